When the read of the open Wikipedia store fails, allAvailableWikipediaLinks answers with an empty list and keeps that list, as if the store held no articles. A passing failure is then remembered as a fact about the store. A failed read should give no list, leave nothing remembered so that a later call reads the store again, and put its reason in the log.

allAvailableWikipediaLinks fetches every article and collects the url of each. The fetch result is an optional, and executeFetchRequest returns nullopt when the fetch fails. The present loop runs over value_or with an empty vector, so a failed fetch and a store without articles look the same from there on. The empty links vector is then moved into allAvailableWikipediaLinks_ and returned. The error itself is lost, because no NSError is passed to the fetch.

Two things go wrong from that single value_or. The caller gets an engaged optional holding nothing, which claims that the store was read and has no links. CBWikipediaViewer tests the optional before it uses the links, so it already copes with having no list, but it cannot detect a false empty one. The second problem lasts longer: the member now holds a value, and later calls probably answer from it until the store is released. One failed read therefore hides all links for as long as the map stays open.

I want the failure to stay distinct up to the point where the member is assigned. I put the fetch and the url collection into a small file-local function, fetchArticleLinks, which returns nullopt on failure and a list otherwise. The method assigns that result directly, so a failed fetch leaves allAvailableWikipediaLinks_ without a value and the next call can ask again. Skipping the cache only when the list is empty would be shorter, but it would still return a false empty list, and it would fetch repeatedly from a store that really has no links. Returning nullopt fits the method, which already gives that answer when the context has no coordinator. Since nullopt does not say why there is no list, the function also logs the error's description and localized description through NSLog.

Take a store with three articles, where two have the urls "a" and "b" and the third has none. Both the present and the new code give the list "a", "b" and keep it, because articles without a url are still left out. If the fetch fails on that store, the present code returns and keeps an empty list. The new code returns nullopt and keeps nothing, and once a later fetch succeeds the caller gets "a", "b". A store that is read successfully but has no articles still gives an empty list, and that list is still kept, because it is a true answer.

The signature does not change, and the optional return type already obliges callers to handle a missing list. A test should pin down three cases: a failed fetch gives nullopt, a following successful call gives the full list, and a readable store without articles gives an empty list rather than nullopt. Provoking the failure probably needs a store file that opens but whose article table cannot be read, and I still have to check how best to arrange that.

@@ -52,6 +52,26 @@
         start = end + 1;
     }
     return words;
+}
+
+// The url of every article in the context's store. nullopt, with the reason logged, when the fetch
+// fails: that says nothing about the store, while an empty list says that it has no links.
+std::optional<std::vector<std::string>> fetchArticleLinks(NSManagedObjectContext& context) {
+    NSFetchRequest request(CBWikipediaArticle::kEntityName);
+    NSError error;
+    const auto articles = context.executeFetchRequest(request, &error);
+    if (!articles) {
+        NSLog("Unresolved error %s, %s", error.description().c_str(),
+              error.localizedDescription().c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> links;
+    for (const auto& article : *articles) {
+        // Articles without a url are left out.
+        if (auto url = article->stringForKey("url"))
+            links.push_back(std::move(*url));
+    }
+    return links;
 }
 
 bool isFile(const std::string& path) {
@@ -253,16 +273,9 @@
     auto context = managedObjectContext();
     if (!context || !context->persistentStoreCoordinator())
         return std::nullopt;
-    NSFetchRequest request(CBWikipediaArticle::kEntityName);
-    std::vector<std::string> links;
-    // A failed fetch counts as no articles, so an empty list is cached and returned.
-    for (const auto& object : context->executeFetchRequest(request).value_or(
-             std::vector<std::shared_ptr<NSManagedObject>>{})) {
-        // Articles without a url are left out.
-        if (auto url = object->stringForKey("url"))
-            links.push_back(std::move(*url));
-    }
-    allAvailableWikipediaLinks_ = std::move(links);
+    // Only a list that was really read is cached; a failed fetch leaves the cache without a value,
+    // so the next call asks the store again.
+    allAvailableWikipediaLinks_ = fetchArticleLinks(*context);
     return allAvailableWikipediaLinks_;
 }
 
